What the collector knows about a template column is spread over two hand-kept lists in the template code. One copies the database row and holds the column names and widths, and the other turns position texts into start and length pairs. Adding a field means matching lines in both, and a forgotten position line compiles and looks like a field the PBX does not print. Please have each column described in one place that both reading and position parsing rely on. Results, widths, reading order and error messages must stay as they are.

The template code has two jobs that depend on the same knowledge. `readRow()` copies a database row into the members of `PbxTemplate`, and `positions()` parses most of those members into `FieldPos` values. Each function spells out its own list by hand: fifteen assignments in `readRow()` and eleven in `positions()`. Nothing ties an entry of one list to its partner in the other.

The cost appears when a field is added. The developer has to declare the members, then write a line in `readRow()` with the column name and width, and then a line in `positions()`. If the last line is forgotten, the code still compiles. The new `FieldPos` keeps its defaults, which are start 0, length 0 and an empty error, and `0,0` is the documented way to say that the PBX does not print the field. So the mistake looks like a valid template.

The names make the lists harder to compare by eye. `ats_money` becomes `money`, `disa_sec` becomes `disa`, and `IntNumb` becomes `intNumb`. The widths are easy to misread too, because most position texts keep 5 characters while `CallNumb` keeps 6. I want the column name, the width, the member and the position of a field to stand side by side on one line.

A constant table of columns does this. Each entry holds the name, the width, a pointer to the `QString` member, and optionally a pointer to the member of `PbxTemplate::Positions` that is parsed from that text. `id` and `trimSec` are whole numbers, so an entry can carry a pointer to an `int` member instead of a text. Pointers to members suit this well, because the compiler checks that each one names an existing member of the right type.

I considered keeping the `text` and `integer` lambdas and only tidying their calls, but that leaves the two lists separate, and their separation is the actual problem. A macro that expands to both lists would join them, but it is harder to read and to debug than a plain struct. The table can also stay in an anonymous namespace, so the declarations that other code uses are not affected.

The order of the entries is part of the behaviour. `readRow()` is documented to leave the fields read so far set when it raises, so the order decides what the template holds after a failure. The table therefore follows the present assignments exactly: `id` first, `trimSec` directly after `ats_money`, then `current`, `disa_sec` and `clip`. I put that in the comment above the table, because someone might otherwise sort the entries or group the two numbers together.

A failing row shows why this matters. Suppose `trimSec` is NULL and the other columns are fine. At present the value reads as empty text, `ToInteger()` raises, the members from `id` to `ats_money` hold the new row, and `current`, `disa_sec` and `clip` keep their previous contents. With the loop over the table, the same entry raises at the same point, with the same members already assigned.

The two kinds of column need slightly different handling. A text is cut to its width and stored as it is, blanks included. A number is cut to 64 characters, then trimmed, and then converted. I keep the 64 as the width of the two number entries, so the cut happens in one shared expression and the trim applies to numbers alone. An `id` value of `" 42 "` gives 42 under the present lambda and gives 42 in the loop.

`CallNumb` is the entry where a careless table would do harm. The text `"100,10"` has six characters and is kept whole with its width of 6. With a width of 5 it would become `"100,1"`, which is still a readable pair but has length 1 instead of 10, and no error would be raised. Having the width next to the name makes that exception plain to see, but the number still has to be copied correctly.

The check for a missing column belongs inside the loop, before the value is taken. It raises the same `Field '%1' not found` text with the column name. I do not want to check all the columns before reading any, even though the table would make that easy. It would change which error comes first when a row has both an unreadable number and a missing later column, and it would leave the earlier members unset.

In `positions()` the loop skips every entry without a position, which means `id`, `ats_name`, `trimSec` and `current`. The other eleven go through `FieldPos::parse()` as they do today. Each result goes to its own member and depends on its own text alone, so the order of parsing makes no difference there. `positions()` never follows the text pointer of a number entry, because those entries have no position.

Callers need no adjustment. The collector engine calls `readRow()` on its template and the line parser takes the result of `positions()`, and both functions keep their signatures. The comment at the top should say that both functions follow one table, since that is what a maintainer needs to know first. The runtime cost is a short loop over constant data, with one column lookup per entry as before.

One limit remains. An entry for a position text that leaves out its position pointer still compiles, because that pointer is optional for texts such as `ats_name`. The omission is then visible on the very line that describes the column, beside at least one neighbour that has one. I could add a compile-time count of the positions, but it would not catch a position that is named twice in place of another, so I prefer to cover the pairing with a test.

A useful test fills a `QSqlRecord` with a distinct position text in each column, calls `readRow()`, and compares every member and every `FieldPos` with its own expected pair, so that swapped pointers show up. It should use a six-character `CallNumb` such as `"100,10"` to pin its width. A second case should give `trimSec` an unreadable value and check that `ats_money` is new while `current` still has its old value. A third should leave out a column and check the message that names it.

@@ -1,7 +1,8 @@
 /*
  * Holds the whole-number conversion and the template row that tells where each field stands in a
- * PBX line. readRow() copies the database row as texts, and positions() turns those texts into
- * start and length pairs. Errors take two ways: an unreadable id or trimSec raises at once, while
+ * PBX line. One table describes the columns of that row: readRow() follows it to copy the database
+ * row, and positions() follows it to turn the position texts into start and length pairs. Errors
+ * take two ways: an unreadable id or trimSec raises at once, while
  * a bad position text is stored in its FieldPos for the code that later reads the field.
  */
 #include "collection/core/pbxtemplate.h"
@@ -14,6 +15,41 @@
 #include <climits>
 
 namespace collection {
+
+namespace {
+
+// One column of the template row. A text column is cut to width and stored in text; if it holds a
+// "start,length" pair, position tells where the parsed pair goes. A whole-number column has number
+// set instead, and its text is null.
+struct TemplateColumn {
+    const char *name;
+    int width;
+    QString PbxTemplate::*text;
+    FieldPos PbxTemplate::Positions::*position = nullptr;
+    int PbxTemplate::*number = nullptr;
+};
+
+// readRow() fills the members in this order, and those filled before an error stay set, so the
+// order matters.
+constexpr TemplateColumn TemplateColumns[] = {
+    {"id", 64, nullptr, nullptr, &PbxTemplate::id},
+    {"ats_name", 40, &PbxTemplate::ats_name},
+    {"ats_Date", 5, &PbxTemplate::ats_Date, &PbxTemplate::Positions::date},
+    {"ats_Time", 5, &PbxTemplate::ats_Time, &PbxTemplate::Positions::time},
+    {"IntNumb", 5, &PbxTemplate::IntNumb, &PbxTemplate::Positions::intNumb},
+    {"LineNumb", 5, &PbxTemplate::LineNumb, &PbxTemplate::Positions::lineNumb},
+    {"CallNumb", 6, &PbxTemplate::CallNumb, &PbxTemplate::Positions::callNumb},
+    {"IncomingMark", 5, &PbxTemplate::IncomingMark, &PbxTemplate::Positions::incomingMark},
+    {"SpeakTime", 5, &PbxTemplate::SpeakTime, &PbxTemplate::Positions::speakTime},
+    {"accountCode", 5, &PbxTemplate::accountCode, &PbxTemplate::Positions::accountCode},
+    {"ats_money", 5, &PbxTemplate::ats_money, &PbxTemplate::Positions::money},
+    {"trimSec", 64, nullptr, nullptr, &PbxTemplate::trimSec},
+    {"current", 1, &PbxTemplate::current},
+    {"disa_sec", 5, &PbxTemplate::disa_sec, &PbxTemplate::Positions::disa},
+    {"clip", 5, &PbxTemplate::clip, &PbxTemplate::Positions::clip},
+};
+
+} // namespace
 
 QString NotAnIntegerMessage(const QString &text)
 {
@@ -78,51 +114,30 @@
 PbxTemplate::Positions PbxTemplate::positions() const
 {
     Positions p;
-    p.date = FieldPos::parse(ats_Date);
-    p.time = FieldPos::parse(ats_Time);
-    p.intNumb = FieldPos::parse(IntNumb);
-    p.lineNumb = FieldPos::parse(LineNumb);
-    p.callNumb = FieldPos::parse(CallNumb);
-    p.incomingMark = FieldPos::parse(IncomingMark);
-    p.speakTime = FieldPos::parse(SpeakTime);
-    p.accountCode = FieldPos::parse(accountCode);
-    p.money = FieldPos::parse(ats_money);
-    p.disa = FieldPos::parse(disa_sec);
-    p.clip = FieldPos::parse(clip);
+    for (const TemplateColumn &column : TemplateColumns) {
+        if (column.position)
+            p.*column.position = FieldPos::parse(this->*column.text);
+    }
     return p;
 }
 
 void PbxTemplate::readRow(const QSqlRecord &row)
 {
-    auto text = [&](const char *name, int width) {
-        const int index = row.indexOf(QLatin1String(name));
+    for (const TemplateColumn &column : TemplateColumns) {
+        const int index = row.indexOf(QLatin1String(column.name));
         // A column missing from the query is an error, whereas a NULL value simply reads as empty
         // text.
         if (index < 0)
-            throw AppError(QStringLiteral("Field '%1' not found").arg(QLatin1String(name)));
-        return row.value(index).toString().left(width);
-    };
-    auto integer = [&](const char *name) {
+            throw AppError(QStringLiteral("Field '%1' not found").arg(QLatin1String(column.name)));
+        const QString value = row.value(index).toString().left(column.width);
+        if (!column.number) {
+            this->*column.text = value;
+            continue;
+        }
         // Blanks around the number are dropped because ToInteger() refuses them. An empty or NULL
         // value raises.
-        const QString value = text(name, 64).trimmed();
-        return ToInteger(value);
-    };
-    id = integer("id");
-    ats_name = text("ats_name", 40);
-    ats_Date = text("ats_Date", 5);
-    ats_Time = text("ats_Time", 5);
-    IntNumb = text("IntNumb", 5);
-    LineNumb = text("LineNumb", 5);
-    CallNumb = text("CallNumb", 6);
-    IncomingMark = text("IncomingMark", 5);
-    SpeakTime = text("SpeakTime", 5);
-    accountCode = text("accountCode", 5);
-    ats_money = text("ats_money", 5);
-    trimSec = integer("trimSec");
-    current = text("current", 1);
-    disa_sec = text("disa_sec", 5);
-    clip = text("clip", 5);
+        this->*column.number = ToInteger(value.trimmed());
+    }
 }
 
 } // namespace collection
